The launcher code repeats itself where it looks for paths. The search for an interpreter and the lookup of the launcher's own location each carry a separate retry loop for growing a path buffer. The interpreter and script lookups each spell out their own existence checks. Starting the process copies the command line through a second container type just to get writable text. State the buffer retry and the existence check once each, and simplify that copy, so that a later fix has one home. The attempted buffer lengths, the order of checks and the results must stay the same.

Two functions here solve the same problem. `search_full_path` and `module_path` both start at `first_path_buffer`, hand a zero-filled buffer to a system call, compare the answer with the length offered, and try again with a larger buffer until `longest_path_buffer` is reached. They are written as two loops with different exits, so I have to read both closely to see that the rules are almost identical.

The real differences are few. The search answers 0 for not found, and when the buffer is too small it answers with the length it needs. The module call never reports a needed length: it answers with the buffer length itself when the path was cut. The search also treats a path that does not fit the longest buffer as not found, while the module lookup uses whatever it has at that point.

The first difference can be settled at the call. If the module call's "cut" answer is translated into "needs `longest_path_buffer` units", both calls speak the convention that the search already has, and one loop serves them. That loop becomes `write_path`, which takes the buffer by reference and a callable that does the actual system call. It returns the last answer, so each caller can still decide what that answer means.

I considered giving the loop a second callable or a flag that selects the next length. That would keep the two conventions alive inside the shared code, and a reader would still have to follow two cases there. Translating the answer in a small lambda keeps the peculiarity of `GetModuleFileNameW` next to the only call that has it, where the comment can explain it.

A search that needs more room shows that the retry stays the same. Take a full path of 300 units. Today the first call gets 260 units and answers 301, the next length is the larger of 301 and 261, and the second call answers 300, which is below 301, so the buffer is resized to 300. In `write_path` the lengths are again 260 and then 301, the answer 300 is returned, and `search_full_path` resizes the path to 300.

The module lookup with the same 300-unit path goes differently today: the first call answers 260, equal to the length offered, and the loop jumps straight to 32768. With the shared loop, the lambda sees that 260 is not below 260 and answers 32768. The next length is then the larger of 32768 and 261, capped at 32768. So there are still exactly two attempts, with no creeping from 260 to 261.

The upper limit needs care, because the two callers part ways there. When the length offered is already `longest_path_buffer`, the loop stops whatever the answer is. `search_full_path` then finds the answer not below `path.size()` and returns `std::nullopt`, as it does now. The folder lookup ignores the answer and keeps the filled buffer, which matches the present `module_path`, where a cut path at that length is returned as it stands.

An answer of 0 also has to mean the same as before. For the search, 0 is below the first length, so the loop ends at once and the check for 0 yields `std::nullopt`. For the module call, 0 ends the loop too and leaves a buffer that was filled with NULs, so the folder is whatever `remove_file_spec` makes of an empty path. The buffer is refilled with NULs on each attempt, so nothing from a failed attempt can leak into the next one.

With the loop shared, `module_path` has little left to do, so I fold it into `launcher_folder`, its natural user. The buffer goes to `remove_file_spec` untrimmed, as it does today, and the existing resize to the first NUL still follows. The comment about the string's own NUL moves into the shared loop, because that is where the buffer is now filled.

The second repetition is the existence check. `find_interpreter` loops over `fixed_interpreters` and returns the first path that exists, while `find_ui_script` writes the same idea out as three separate `if` statements. A small `first_existing` returns the first path of an array for which `host.path_exists` is true, or null when there is none. Both functions can then state their candidates and their fallback and leave the checking to it.

For the script lookup I build both folder-based strings first and put their `c_str()` pointers, followed by `developer_script`, into a local array. Suppose the folder is `C:\Tools` and only the script beside the launcher exists. Today `in_build_folder` is checked and fails, then `beside_launcher` is checked and returned. With the array, the same two checks happen in the same order, and the returned string is built from the second pointer. The one difference is that `beside_launcher` is constructed even when the build folder has the script, which costs one small string and no extra call to the host. The pointers are safe because both strings outlive the array and are not modified while it is in use.

`start_process` is the last piece. It copies the command line into a `std::vector<WideChar>` and pushes a NUL by hand, only because the process call may write into its argument. A `WideString` is already writable through `data()` and already NUL-terminated, and `launcher_folder` relies on the same access when it passes `folder.data()`. Taking the command line by value gives the call a private copy, and the caller's string remains untouched, exactly as the const reference guarantees now. The `<vector>` include then has no purpose left, so it goes as well.

The public functions keep their signatures, so the entry point that calls `run_launcher` and the tests that call `find_interpreter` and `find_ui_script` directly need no adjustment. The new helpers are function templates with internal linkage because they stand beside the other file-local functions. They need nothing beyond the language and the headers already included; the candidates can stay plain arrays, since a range-based `for` accepts those.

Tests with a host of their own are the right place to pin this down. The ones worth having record the buffer lengths offered: 260 and then 301 for a search that needs 301 units, and 260 and then 32768 for a module path that was cut. An answer of exactly 260 from a 260-unit search should lead to 261, and an answer of 32768 or more at the longest buffer should count as not found. For the lookups, recording the order of `path_exists` calls would catch a reordered candidate list. A host that overwrites the command line during `create_process` would confirm that the caller's copy is not affected. I still have to check which of these the existing tests already cover.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
-#include <vector>
 
 namespace vesk::launcher {
 namespace {
@@ -27,68 +26,75 @@
 constexpr const WideChar* beside_launcher_script = VESK_WIDE("\\vesk_qt.py");
 constexpr const WideChar* developer_script = VESK_WIDE("C:\\Users\\tesmo\\Documents\\VESK\\vesk_build\\vesk_qt.py");
 
-/// The full path of `file_name` on the search path. A first attempt with
-/// MAX_PATH units; when the search asks for more, again with what it asked
-/// for (the path may change between the calls, so as often as it keeps asking).
-/// A path beyond the limit of Windows paths counts as not found.
-std::optional<WideString> search_full_path(LauncherHost& host, const WideChar* file_name) {
+/// Lets `call` write a path into `buffer`. A first attempt with MAX_PATH
+/// units; when the call asks for more, again with what it asked for (the path
+/// may change between the calls, so as often as it keeps asking), up to the
+/// limit of Windows paths. `call` answers as LauncherHost::search_path does.
+/// Returns its last answer, less than the buffer's size when the path fits.
+template <typename PathCall>
+std::uint32_t write_path(WideString& buffer, PathCall call) {
     std::uint32_t length = first_path_buffer;
     for (;;) {
-        WideString buffer(length, WideChar{0});
-        const std::uint32_t result = host.search_path(file_name, buffer.data(), length);
-        if (result == 0) {
-            return std::nullopt;
-        }
-        if (result < length) {
-            buffer.resize(result);
-            return buffer;
-        }
-        if (length == longest_path_buffer) {
-            return std::nullopt;
+        // The string's own NUL after `length` units ends the path even when
+        // the call leaves none.
+        buffer.assign(length, WideChar{0});
+        const std::uint32_t result = call(buffer.data(), length);
+        if (result < length || length == longest_path_buffer) {
+            return result;
         }
         length = std::min(std::max(result, length + 1), longest_path_buffer);
     }
 }
 
-/// The full path of the launcher's executable. GetModuleFileNameW reports no
-/// length needed, only that the path was cut, so the second attempt offers
-/// the longest buffer at once.
-WideString module_path(LauncherHost& host) {
-    std::uint32_t length = first_path_buffer;
-    WideString buffer;
-    for (;;) {
-        // The string's own NUL after `length` units ends the path even when
-        // the call leaves none.
-        buffer.assign(length, WideChar{0});
-        const std::uint32_t written = host.module_file_name(buffer.data(), length);
-        if (written < length || length == longest_path_buffer) {
-            return buffer;
-        }
-        length = longest_path_buffer;
+/// The full path of `file_name` on the search path. A path beyond the limit
+/// of Windows paths counts as not found.
+std::optional<WideString> search_full_path(LauncherHost& host, const WideChar* file_name) {
+    WideString path;
+    const std::uint32_t length = write_path(path, [&](WideChar* buffer, std::uint32_t buffer_length) {
+        return host.search_path(file_name, buffer, buffer_length);
+    });
+    if (length == 0 || length >= path.size()) {
+        return std::nullopt;
     }
+    path.resize(length);
+    return path;
 }
 
+/// The folder of the launcher's executable. GetModuleFileNameW reports no
+/// length needed, only that the path was cut, so a cut path asks for the
+/// longest buffer at once; one that is cut even there is used as it is.
 WideString launcher_folder(LauncherHost& host) {
-    WideString folder = module_path(host);
+    WideString folder;
+    write_path(folder, [&host](WideChar* buffer, std::uint32_t buffer_length) {
+        const std::uint32_t written = host.module_file_name(buffer, buffer_length);
+        return written < buffer_length ? written : longest_path_buffer;
+    });
     host.remove_file_spec(folder.data());
     folder.resize(std::char_traits<WideChar>::length(folder.c_str()));
     return folder;
 }
 
-/// The copy that CreateProcessW may write into, NUL-terminated.
-bool start_process(LauncherHost& host, const WideString& command_line) {
-    std::vector<WideChar> writable(command_line.begin(), command_line.end());
-    writable.push_back(WideChar{0});
-    return host.create_process(writable.data());
+/// Takes a copy of the command line, since CreateProcessW may write into it.
+bool start_process(LauncherHost& host, WideString command_line) {
+    return host.create_process(command_line.data());
+}
+
+/// The first of `paths` that exists, tested in their order; null when none does.
+template <typename Paths>
+const WideChar* first_existing(LauncherHost& host, const Paths& paths) {
+    for (const WideChar* path : paths) {
+        if (host.path_exists(path)) {
+            return path;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 WideString find_interpreter(LauncherHost& host) {
-    for (const WideChar* candidate : fixed_interpreters) {
-        if (host.path_exists(candidate)) {
-            return candidate;
-        }
+    if (const WideChar* fixed = first_existing(host, fixed_interpreters)) {
+        return fixed;
     }
     for (const WideChar* name : searched_interpreters) {
         if (auto found = search_full_path(host, name)) {
@@ -100,16 +106,11 @@
 
 WideString find_ui_script(LauncherHost& host) {
     const WideString folder = launcher_folder(host);
-    WideString in_build_folder = folder + build_folder_script;
-    if (host.path_exists(in_build_folder.c_str())) {
-        return in_build_folder;
-    }
+    const WideString in_build_folder = folder + build_folder_script;
     WideString beside_launcher = folder + beside_launcher_script;
-    if (host.path_exists(beside_launcher.c_str())) {
-        return beside_launcher;
-    }
-    if (host.path_exists(developer_script)) {
-        return developer_script;
+    const WideChar* const scripts[] = {in_build_folder.c_str(), beside_launcher.c_str(), developer_script};
+    if (const WideChar* found = first_existing(host, scripts)) {
+        return found;
     }
     return beside_launcher;
 }
